The rebound checks only pin down a ball that bounces on with positive x and z steps. After a block the ball travels back towards the bowler, and a ball can also run across to the other side, but no test checks that those bounces keep their direction. Cover both directions, and check that a blocked ball keeps bouncing towards the bowler on its line, so that a sign mistake is caught.

`ReboundKeepsTheHorizontalStepAndDampsTheRise` sets up one path end, from (0, 4, 0) to (10, -2, 1), and compares each rebuilt point with a running sum. The horizontal step there is +10 in x and +1 in z, so both signs are positive. The test of the blocked ball advances it until a level state is entered, but it ignores what `AdvanceBall` returns and never looks at the rebuilt paths. A rebound that lost the sign of a horizontal step would therefore pass both tests as long as the ball still ended.

I turn the single rebound into a small table of path ends and derive the expected step from each pair of points. The existing pair stays as the first row, so the present check is kept in full. The second row goes back towards the bowler with no sideways step, and the third goes forward but across to -z. Separate tests per direction would repeat the same summing loop, and a table with a local `Case` struct reads more easily. The literals 10, 6 and 1 in the expectation give way to the difference between the two points, so each row states only its input.

The second row falls from (700, 5, 3) to (692, -1, 3). The expected first point has x = 684 and z = 3, and its vertical speed starts at 6.0 x 5192 / 8192, which is 31152 raw, before gravity is taken off. Code that took the absolute value of the x step would give x = 700 and fail here, whereas the present row expects x = 20 and gets it from such code too. The third row falls by 4.0, so its speed starts at 20768 raw, and its first point should have x = 108 and z = -12.

The falls are chosen so that the first rebound point is already above the ground. That keeps the rows away from the case where the ball ends after one point, which is a separate matter. The closing checks, that the last height is not above zero and that `vy` is negative, now run for each row. They also stop a row from passing on an empty path, because `vy` would then still be positive. A trace with the two points tells which row failed.

For the blocked ball I use the result of `AdvanceBall`, which the header documents as true when a bounce rebuilt the path. After each such bounce, point 1 must have a smaller x than point 0, and its z must still equal `at.z`. I compare the direction and not an exact x step, because the table already pins the step itself. I also count the bounces and require at least one, since otherwise the new checks could be skipped silently. The loop keeps its limit of 3000 ticks and its stop condition, and the checks on `overUpdates` and `states` stay as they are.

@@ -244,20 +244,33 @@
 }
 
 TEST_F(MatchCoreTest, ReboundKeepsTheHorizontalStepAndDampsTheRise) {
-  core->m_trajCount = 2;
-  core->m_trajectory[1] = {ITOFX(0), ITOFX(4), 0};
-  core->m_trajectory[2] = {ITOFX(10), ITOFX(-2), ITOFX(1)};
-  core->ConstructReboundTrajectory();
-  // vy starts at 6.0 x 5192 / 8192 and drops by gravity before each point.
-  FX vy = Mul(ITOFX(6), 5192);
-  Vec3 p = {ITOFX(10), ITOFX(-2), ITOFX(1)};
-  for (int k = 1; k <= core->m_trajCount; ++k) {
-    vy -= core->m_gravity;
-    p = p + Vec3{ITOFX(10), vy, ITOFX(1)};
-    EXPECT_EQ(core->m_trajectory[k], p) << k;
-  }
-  EXPECT_LE(core->m_trajectory[core->m_trajCount].y, FX::Zero);
-  EXPECT_LT(vy, FX::Zero);
+  // The last two points of the path that ran out.
+  struct Case {
+    Vec3 before, end;
+  };
+  const Case cases[] = {
+      {{ITOFX(0), ITOFX(4), 0}, {ITOFX(10), ITOFX(-2), ITOFX(1)}},
+      {{ITOFX(700), ITOFX(5), ITOFX(3)}, {ITOFX(692), ITOFX(-1), ITOFX(3)}},    // to the bowler
+      {{ITOFX(100), ITOFX(3), ITOFX(2)}, {ITOFX(104), ITOFX(-1), ITOFX(-5)}},  // across to -z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.end);
+    core->m_trajCount = 2;
+    core->m_trajectory[1] = c.before;
+    core->m_trajectory[2] = c.end;
+    core->ConstructReboundTrajectory();
+    // vy starts at the last fall x 5192 / 8192 and drops by gravity before each point.
+    const Vec3 step = c.end - c.before;
+    FX vy = Mul(-step.y, 5192);
+    Vec3 p = c.end;
+    for (int k = 1; k <= core->m_trajCount; ++k) {
+      vy -= core->m_gravity;
+      p = p + Vec3{step.x, vy, step.z};
+      EXPECT_EQ(core->m_trajectory[k], p) << k;
+    }
+    EXPECT_LE(core->m_trajectory[core->m_trajCount].y, FX::Zero);
+    EXPECT_LT(vy, FX::Zero);
+  }
 }
 
 TEST_F(MatchCoreTest, PathEndsCountAcrossBallsAndTheEighthArrivalEndsAHitBall) {
@@ -314,7 +327,15 @@
   EXPECT_EQ(core->m_trajectory[1].y, at.y + FX(30353) - core->m_gravity);
   EXPECT_EQ(core->m_trajectory[1].z, at.z);
   EXPECT_FALSE(core->HasBallPassed());
-  for (int tick = 0; tick < 3000 && core->states.empty(); ++tick) core->AdvanceBall();
+  int bounces = 0;
+  for (int tick = 0; tick < 3000 && core->states.empty(); ++tick) {
+    if (!core->AdvanceBall()) continue;
+    ++bounces;
+    // Each bounce goes on towards the bowler, on the line of the block.
+    EXPECT_LT(core->m_trajectory[1].x, core->m_trajectory[0].x) << bounces;
+    EXPECT_EQ(core->m_trajectory[1].z, at.z) << bounces;
+  }
+  EXPECT_GT(bounces, 0);
   EXPECT_EQ(core->overUpdates, 1);
   EXPECT_EQ(core->states, std::vector<int>{LS_NEW_BALL});
 }
